The tests for missing card files check the last names in the grid and the paths in the store after the questions are answered. They do not check which card file belongs to each row, or which card is on show. A fill that paired rows with the wrong files would still pass them. Please have these checked for every scripted way of answering, and for the moved-folder offer whether it is accepted or declined. Also cover finding the card after first picking a file that is no card, pressing Esc after a cancelled browse, and finding on the next fill a card that was left missing.

MissingCase describes one way through the questions about a missing card. It holds the answers, the message numbers expected, the last names in the grid and the paths in the store. The parameterised test compares the numbers, the argument of the first message and column 0 of the grid, and then collects the store's paths. Nothing there says which card file the core attached to each row. FilerCore keeps the rows and FilerFiles() side by side, with entry r being the card file of row r, so a correct column and a correct store do not prove that the pairing is correct.

BrowseFindsIt shows the gap well. The store ends with "/c/ann.oqc", "/new/bo.oqc", "/c/di.oqc" in reference order, while the grid is sorted by last name. Suppose a fill sorted the cells and put the first row's file first, but left the other files in reference order. The present checks would see the right last names and the right store paths, and would pass. With a list of row files in the case, the test expects "/new/bo.oqc", "/c/di.oqc", "/c/ann.oqc", and the same fill fails at once.

The card on show matters for the same reason. While a group fills, a browse loads the found card, so the panel can end on something other than the first row's card. OpenGroup promises that row 0 becomes current, with its card shown, when the file to select is not among the rows, and that should hold whichever way the questions went. I therefore check that the current row is 0 and that CardFile equals the front of the expected row files. For EscapeLeavesIt this means "/c/di.oqc", because the unresolved reference has no row.

I put the expected files into MissingCase rather than working them out in the test body. Deriving them from the store's paths would mean repeating the sort and the rule about unshown references in the test, and such a copy could be wrong in the same way as the core. Written out, each expectation can be read next to its answers. The new field sits between LastNames and Files, so the two descriptions of the grid stay together, and each existing case gains one list while its other values stay as they are.

Two sequences are also missing from the table. The present cases pick "/new/junk.oqc" and then remove the card, but no case picks that file and then finds the right card. Likewise, one case cancels the browse and then finds the card, but none cancels it and then presses Esc. Both follow from rules the table already relies on: an unsuccessful browse leads back to message 3, and mrCancel there leaves the reference alone. So I expect message 3 twice in both cases, with "/new/bo.oqc" in the store for the first and "/c/bo.oqc" for the second.

The table fills the group only once per case, so it cannot say what happens to a left reference later. I add a separate test that fills "Friends" twice. The first fill is answered with mrCancel and shows only "/c/bo.oqc". The second is answered with mrYes and a browse to "/new/cy.oqc", and both rows must then appear. The reference must keep its notes, "owes us lunch", and its group, because Esc means that nothing about it was decided.

In the moved-folder test, the accepted branch checks the last names but not the files of the rows. The declined branch checks the numbers 3, 3, 3 and the store, and says nothing about the grid. When the offer is accepted, the rows must carry "/c/bo.oqc", "/moved/cy.oqc", "/moved/di.oqc", "/moved/ann.oqc". When it is declined and the two later questions get mrCancel, only "/c/bo.oqc" and "/moved/ann.oqc" have rows. In both branches "/c/bo.oqc" is the card on show.

These checks need nothing beyond FilerFiles(), CurrentRow() and the script's own members, so no helper has to change. The one thing to watch is the order of the initialisers: MissingCase is filled by position, so each case has to supply the new list directly after its last names. A list in the wrong place would compile, since both are lists of paths, but the comparisons would then fail wherever grid order and store order differ.

@@ -54,6 +54,7 @@
     std::deque<QString> Browse;
     std::vector<int> Asked;
     QList<QByteArray> LastNames;  // the grid of Work afterwards
+    std::vector<QString> RowFiles; // the card file of each of its rows
     std::vector<QByteArray> Files; // the store's paths afterwards
 };
 
@@ -75,6 +76,10 @@
     EXPECT_EQ(s.Numbers(), c.Asked);
     EXPECT_EQ(s.Messages.front().Argument, QStringLiteral("Bo Berg, Wide Widgets"));
     EXPECT_EQ(s.Column(0), c.LastNames);
+    EXPECT_EQ(s.Core.FilerFiles(), c.RowFiles);
+    // Whichever way the questions went, the first row is current and its card is on show.
+    EXPECT_EQ(s.Core.CurrentRow(), 0);
+    EXPECT_EQ(s.CardFile, c.RowFiles.front());
     std::vector<QByteArray> files;
     for (const CardReference &ref : s.References())
         files.push_back(ref.Files);
@@ -89,19 +94,54 @@
     Answers, MissingCardTest,
     testing::Values(
         MissingCase{"BrowseFindsIt", {mrYes}, {"/new/bo.oqc"}, {3}, {"Berg", "Dahl", "Lindqvist"},
+                    {"/new/bo.oqc", "/c/di.oqc", "/c/ann.oqc"},
                     {"/c/ann.oqc", "/new/bo.oqc", "/c/di.oqc"}},
         MissingCase{"CancelThenFind", {mrYes, mrYes}, {"", "/new/bo.oqc"}, {3, 3}, {"Berg", "Dahl", "Lindqvist"},
+                    {"/new/bo.oqc", "/c/di.oqc", "/c/ann.oqc"},
+                    {"/c/ann.oqc", "/new/bo.oqc", "/c/di.oqc"}},
+        MissingCase{"NotACardThenFind", {mrYes, mrYes}, {"/new/junk.oqc", "/new/bo.oqc"}, {3, 3},
+                    {"Berg", "Dahl", "Lindqvist"},
+                    {"/new/bo.oqc", "/c/di.oqc", "/c/ann.oqc"},
                     {"/c/ann.oqc", "/new/bo.oqc", "/c/di.oqc"}},
         MissingCase{"NotACardThenRemove", {mrYes, mrNo, mrYes}, {"/new/junk.oqc"}, {3, 3, 4}, {"Dahl", "Lindqvist"},
+                    {"/c/di.oqc", "/c/ann.oqc"},
                     {"/c/ann.oqc", "/c/di.oqc"}},
         MissingCase{"DeclineBothThenRemove", {mrNo, mrNo, mrNo, mrYes}, {}, {3, 4, 3, 4}, {"Dahl", "Lindqvist"},
+                    {"/c/di.oqc", "/c/ann.oqc"},
                     {"/c/ann.oqc", "/c/di.oqc"}},
         // Esc or the close box of message 3: the reference stays as it is, its row is not shown.
         MissingCase{"EscapeLeavesIt", {mrCancel}, {}, {3}, {"Dahl", "Lindqvist"},
+                    {"/c/di.oqc", "/c/ann.oqc"},
+                    {"/c/ann.oqc", "/c/bo.oqc", "/c/di.oqc"}},
+        MissingCase{"CancelThenEscape", {mrYes, mrCancel}, {""}, {3, 3}, {"Dahl", "Lindqvist"},
+                    {"/c/di.oqc", "/c/ann.oqc"},
                     {"/c/ann.oqc", "/c/bo.oqc", "/c/di.oqc"}},
         MissingCase{"DeclineThenEscape", {mrNo, mrNo, mrCancel}, {}, {3, 4, 3}, {"Dahl", "Lindqvist"},
+                    {"/c/di.oqc", "/c/ann.oqc"},
                     {"/c/ann.oqc", "/c/bo.oqc", "/c/di.oqc"}}),
     [](const testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.Name); });
+
+// A reference left as it is by Esc is asked about again when the group is next filled; the card
+// found then gets its row, and the reference still has its notes and groups.
+TEST(MissingCardTest, AReferenceLeftByEscapeCanBeFoundOnTheNextFill)
+{
+    FilerScript s;
+    s.Store({Bo, Cy});
+    s.Cards[QStringLiteral("/new/cy.oqc")] = s.Cards[QStringLiteral("/c/cy.oqc")];
+    s.Missing("/c/cy.oqc");
+    s.Answers = {mrCancel};
+    s.Choose("Friends");
+    EXPECT_EQ(s.Core.FilerFiles(), std::vector<QString>{"/c/bo.oqc"});
+    s.Answers = {mrYes};
+    s.Browse = {"/new/cy.oqc"};
+    s.Choose("Friends");
+    EXPECT_EQ(s.Numbers(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(s.Core.FilerFiles(), (std::vector<QString>{"/c/bo.oqc", "/new/cy.oqc"}));
+    const CardReference ref = s.References().at(1);
+    EXPECT_EQ(ref.Files, "/new/cy.oqc");
+    EXPECT_EQ(ref.Notes, "owes us lunch");
+    EXPECT_EQ(ref.Group, "Friends");
+}
 
 // Under each question, the file it is about and what Yes will do: message 4 of a missing card
 // removes it from every group, message 4 of Remove from the chosen group only.
@@ -150,10 +190,15 @@
             EXPECT_EQ(s.Numbers(), std::vector<int>{3});
             EXPECT_EQ(files, (std::vector<QByteArray>{"/moved/ann.oqc", "/c/bo.oqc", "/moved/cy.oqc", "/moved/di.oqc"}));
             EXPECT_EQ(s.Column(0), (QList<QByteArray>{"Berg", "Castro", "Dahl", "Lindqvist"}));
+            EXPECT_EQ(s.Core.FilerFiles(),
+                      (std::vector<QString>{"/c/bo.oqc", "/moved/cy.oqc", "/moved/di.oqc", "/moved/ann.oqc"}));
         } else {
             EXPECT_EQ(s.Numbers(), (std::vector<int>{3, 3, 3}));
             EXPECT_EQ(files, (std::vector<QByteArray>{"/moved/ann.oqc", "/c/bo.oqc", "/c/cy.oqc", "/c/di.oqc"}));
+            // The two left as they are have no row.
+            EXPECT_EQ(s.Core.FilerFiles(), (std::vector<QString>{"/c/bo.oqc", "/moved/ann.oqc"}));
         }
+        EXPECT_EQ(s.CardFile, QStringLiteral("/c/bo.oqc")); // the first row's, not the one browsed to
     }
 }
 
